The connection tests say that they probe cuts in the stream, but the only cut made on purpose in the closing check comes inside the text, and those bytes are all written before getMessage is called. A real server's message can arrive in parts while the agent is already waiting. Please cover a message split within its length header, right behind it and within its text, and a slow message that takes longer in total than the wait limit. Also cover a close, and a lasting silence, after half a header. The existing checks must keep their strength.

The opening comment says that the tests probe the limits of the length header, cuts in the stream, closing and silence. The closing check at the end of the first receiving test is one place where a cut is made on purpose. It writes a header that announces 50 bytes, adds the 5 bytes "(time" and closes the server. It then expects getMessage to return false and to leave "previous" in the caller's string. That is a sound check, but it covers one cut position only, and the rest of the message never arrives.

What is missing follows from the way Connection is declared. It takes whatever the socket holds into one buffer and hands messages out from there. When the buffer holds no whole message, getMessage has to receive again. There are two different reasons for that: either the text is incomplete, or fewer than 4 header bytes have arrived and the length itself is unknown. An implementation could handle the first correctly and decode a length from stale bytes in the second. The 50-byte example cannot reveal that, because its header is complete.

The cause of the gap is the test set-up, which runs both ends in one thread. In that arrangement the server has to finish writing before getMessage is entered, because getMessage blocks. Calling sendRaw twice in a row does not help either, since both pieces are probably in the socket by the time of the first receive and are then read together. To make a message arrive while the connection waits, something other than the test's own thread has to write it.

I therefore want a small helper in the anonymous namespace that owns a std::thread, sleeps for a given pause before each piece and passes the piece to sendRaw. Its destructor joins the thread. That matters because a failed ASSERT_TRUE returns from the test early, and destroying a std::thread that is still joinable terminates the process. The helper holds a reference to the server, so it has to be declared after the link. The link then outlives it, and I state that in its comment.

One alternative is to leave the timing to chance by writing the pieces back to back, but such a test would pass without ever reaching the second receive. Another is to replace the socket with a scripted one, but Connection holds its TcpSocket by value, so that would mean changing the class for the sake of a test. A second thread with short pauses needs nothing beyond the standard library and the TestServer functions that exist already.

For the cut positions I take the text "(time (now 48.08))", which is 18 bytes long and therefore 22 bytes with its header. The cuts come after 1, 2, 3, 4, 10 and 21 bytes. The first three fall inside the header, the fourth leaves a complete header with no text, the fifth falls inside the text and the last holds back a single byte. With a cut at 2, the server writes 2 bytes, pauses for 50 ms and writes the other 20. getMessage should return true once, with the whole text.

All six messages go over the same link on purpose. If a cut made the connection lose a byte or keep one too many, the next message would start at the wrong offset, and its comparison would fail or its length would be nonsense. Each round also starts with "previous" in msg, so an untouched string cannot pass for a delivered one. SCOPED_TRACE carries the cut position, so a failure names the position that caused it.

The pauses do not decide whether these checks pass. If the machine is slow and both pieces reach the socket before the receive, getMessage still has to deliver the same text, and the round only exercises less than intended. I choose 50 ms because it gives the first piece time to travel alone, while twelve such pauses add up to 600 ms for the whole test. Since the wait limit on that link is the default of 60 seconds, there is no realistic danger of hitting it.

The wait limit raises a separate question. TcpSocket describes its time-out as applying to every later receive, and Connection aborts after no data for the limit. A message that trickles in should therefore be accepted even when its total duration exceeds the limit, as long as no single gap does. A deadline for the whole message would look almost the same from outside, and would end the agent on a slow link. I want a test that tells the two apart.

For that I use a limit of 1500 ms and five pieces with a pause of 400 ms before each. The last piece is written after at least 2000 ms, which is beyond the limit, while each gap leaves about 1100 ms of slack for a busy machine. The test also compares the elapsed time with 1500 ms, so that somebody who later shortens the pauses finds out that the case has lost its point. The price is about two seconds of run time, which I accept for a margin this wide.

Link currently builds its connection with the host and port only, so the wait limit is always the default. I move that initialization into the constructor and let the constructor take the limit, with Connection::waitSeconds as its default value. Links declared without an argument then behave as they do now. The server still has to be the first member, because the connection's initializer asks it for the port, so the comment above the struct stays true.

For closing, I turn the single example into a table in a test of its own. The server has written nothing, 2 header bytes, the 4-byte header alone, or the header with "(time" when it closes. Every row first delivers one complete message, so the end is met behind a message that has been handed out, as it is today. Today's input of 9 bytes keeps its expectations: false, "previous" unchanged, and false again on the second call. The 2-byte row must give exactly the same results.

Silence needs the same treatment in the death test. Its last row sends a header announcing 20 bytes and only "(time", and expects the "select failed" error. I put a row before it that sends only the first 2 bytes of such a header and expects the same error. The interface promises an abort when no data comes for the wait limit, whatever the buffer holds, so the expectation follows from it. Placing the new row second to last keeps the existing row in its position.

Finally, the opening comment has to change, since it claims that both ends share one thread. That remains true of the set-up in Link, where init() returns before accept() is called, but not of the tests with a timed arrival. The file also needs the headers for the thread, string, vector and size types that the new code uses directly. I leave a connection reset by the server aside, because the interface does not state clearly enough what getMessage does then for me to pin it down here.

@@ -1,5 +1,6 @@
 /*
- * Runs a connection against a test server over the loopback address, with both ends in one thread.
+ * Runs a connection against a test server over the loopback address, with both ends in one thread
+ * unless a message has to arrive while getMessage already waits; then a second thread writes it.
  * Raw bytes written by the server come back as texts through getMessage, and texts given to
  * sendMessage are read on the server's side. A length header precedes each text, and the tests
  * probe its limits, cuts in the stream, closing and silence. Cases that end in an abort run inside
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,8 +29,9 @@
 // initializer asks it for the port.
 struct Link {
     TestServer server;
-    Connection connection{"127.0.0.1", server.port()};
-    Link() {
+    Connection connection;
+    explicit Link(std::chrono::milliseconds waitLimit = std::chrono::seconds(Connection::waitSeconds))
+        : connection("127.0.0.1", server.port(), waitLimit) {
         testing::internal::CaptureStdout();  // the "connecting to" line
         // One thread plays both sides, so init() has to return before accept() is called.
         const bool connected = connection.init();
@@ -35,6 +41,26 @@
         EXPECT_TRUE(connected);
         EXPECT_TRUE(server.accept());
     }
+};
+
+// Writes the pieces in order from a thread of its own, with a pause before each, so that the test
+// can wait in getMessage while they arrive. The destructor waits for the last piece; declare the
+// sender after the link whose server it uses.
+class PieceSender {
+public:
+    PieceSender(TestServer& server, const std::vector<std::string>& pieces, std::chrono::milliseconds pause)
+        : thread([&server, pieces, pause] {
+              for (const std::string& piece : pieces) {
+                  std::this_thread::sleep_for(pause);
+                  server.sendRaw(piece);
+              }
+          }) {}
+    ~PieceSender() { thread.join(); }
+    PieceSender(const PieceSender&) = delete;
+    PieceSender& operator=(const PieceSender&) = delete;
+
+private:
+    std::thread thread;
 };
 
 }  // namespace
@@ -59,14 +85,26 @@
         ASSERT_TRUE(link.connection.getMessage(msg));
         EXPECT_EQ(msg, text);
     }
-    // a close leaves the caller's text as it was, also in the middle of a message
-    link.server.sendRaw(TestServer::header(50) + "(time");
-    // The header promises 50 bytes but only 5 arrive before the close.
-    link.server.close();
-    std::string msg = "previous";
-    EXPECT_FALSE(link.connection.getMessage(msg));
-    EXPECT_EQ(msg, "previous");
-    EXPECT_FALSE(link.connection.getMessage(msg));
+}
+
+TEST(Connection, ACloseLeavesTheCallersTextAsItWas) {
+    // What has arrived of the next message before the close: nothing, half a header, a header
+    // alone, and 5 of the 50 bytes that the header promises.
+    const std::vector<std::string> beginnings = {"", TestServer::header(50).substr(0, 2),
+                                                 TestServer::header(50), TestServer::header(50) + "(time"};
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(beginning.size());
+        Link link;
+        link.server.sendRaw(TestServer::frame("(time (now 48.08))") + beginning);
+        link.server.close();
+        std::string msg;
+        ASSERT_TRUE(link.connection.getMessage(msg));
+        EXPECT_EQ(msg, "(time (now 48.08))");
+        msg = "previous";
+        EXPECT_FALSE(link.connection.getMessage(msg));
+        EXPECT_EQ(msg, "previous");
+        EXPECT_FALSE(link.connection.getMessage(msg));
+    }
 }
 
 TEST(Connection, HandsOutEveryMessageOfABurstInTurn) {
@@ -91,6 +129,38 @@
         EXPECT_EQ(msg, text);
     }
     EXPECT_FALSE(link.connection.getMessage(msg));
+}
+
+TEST(Connection, JoinsAMessageCutInItsHeaderOrText) {
+    const std::string text = "(time (now 48.08))";
+    const std::string bytes = TestServer::frame(text);
+    // inside the header, right behind it, inside the text and before its last byte
+    const std::vector<std::size_t> cuts = {1, 2, 3, Connection::headerSize, 10, bytes.size() - 1};
+    // One link for all cuts, so a byte lost or left over at one of them would spoil the next.
+    Link link;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const PieceSender sender(link.server, {bytes.substr(0, cut), bytes.substr(cut)}, 50ms);
+        std::string msg = "previous";
+        ASSERT_TRUE(link.connection.getMessage(msg));
+        EXPECT_EQ(msg, text);
+    }
+}
+
+TEST(Connection, WaitLimitCountsFromTheLastPieceNotFromTheFirst) {
+    const std::string text = "(GS (t 0.00) (pm BeforeKickOff))";
+    const std::string bytes = TestServer::frame(text);
+    Link link(1500ms);
+    const auto start = std::chrono::steady_clock::now();
+    // Each pause is well below the limit, but the five together are longer than it.
+    const PieceSender sender(link.server,
+                             {bytes.substr(0, 2), bytes.substr(2, 2), bytes.substr(4, 10),
+                              bytes.substr(14, 10), bytes.substr(24)},
+                             400ms);
+    std::string msg;
+    ASSERT_TRUE(link.connection.getMessage(msg));
+    EXPECT_EQ(msg, text);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1500ms);
 }
 
 TEST(Connection, SendsFramedTextsAndNothingForAnEmptyOne) {
@@ -117,6 +187,8 @@
         {TestServer::header(Connection::maxMessageLength + 1), "message too long; aborting"},
         {TestServer::frame("(time (now 1.00))") + TestServer::header(-5), "message too long; aborting"},
         {"", "\\(selectInput\\) select failed Resource temporarily unavailable"},
+        // half a header, so that not even the length is known
+        {TestServer::header(20).substr(0, 2), "\\(selectInput\\) select failed"},
         {TestServer::header(20) + "(time", "\\(selectInput\\) select failed"},
     };
     for (const Case& c : cases) {
